Building a saved index wastes memory and work. `savedIndexBytes` collects the table, the windows and the readers' data in separate strings and then copies them all into the result, so the finished sections are in memory twice. It then has `sealSavedIndex` inflate the windows that were deflated a moment earlier, only to compute CRC-32s that the records already hold. For a large gzip file with many access points, both costs grow with the windows. Please have the index assembled once, in its final place, without inflating those windows again. The bytes produced, and what `sealSavedIndex` does to crafted bytes, must stay exactly the same.

`savedIndexBytes` currently works with four strings. It appends the records to `tableBytes`, the deflated windows to `windows` and the key/value pairs to `readers`. Then it reserves a fourth string, `bytes`, and copies the other three into it behind the head. While that copy is finishing, every section exists twice, because the three source strings live until the function returns.

The second cost comes right after the copy, in the call to `sealSavedIndex`. That function first brings the windows' CRCs up to date, and to do so it has to inflate each stored window. On this path the answer is already known: `toRecord` sets `windowCrc` from `p.window` before the record is put into the table. So each window is deflated, inflated again and checksummed a second time, and the value that comes out is the one that was there before.

Both costs scale with the number of access points. A window is at most 32 KiB, so a file with ten thousand points can carry roughly 320 MB of raw windows. The deflated form is usually smaller, but holding it twice and inflating all of it is still considerable for a result that is written to disk and then dropped.

The sections are kept apart today because the windows come after the table, while the records in the table need `windowAt` and `windowStored`, which are known only after deflating. However, the length of the table does not depend on the windows. It is one `TableHead` plus one `PointRecord` per point, and the count is `points.points.size()`. I can therefore size the buffer for the head and the table at the start, append each window behind them, and go back to fill in that window's record.

That needs a counterpart to `put` that overwrites bytes already in the string. I call it `putAt`, and it is the same `memcpy` of the raw object at a given offset. `toRecord` needs only the stored length and not the stored string, so its third parameter becomes a `std::size_t`. `deflated`, which returns a fresh string per window, becomes `appendDeflated`, which deflates onto the end of the buffer and returns the number of bytes added.

The compression itself has to stay as it is. I keep `compress2` at level 1 with `compressBound` of the window's size as the output limit, so zlib receives the same input and the same room and writes the same bytes. A failure still throws `std::bad_alloc`. The only difference is that the output goes to `&to[at]` instead of the start of a temporary string.

Growing one large string step by step would bring back part of the problem, because a reallocation holds the old and the new buffer together while it copies. I therefore reserve the worst case first: the head, the table, the readers' data and the sum of `compressBound` over the windows. `appendDeflated` enlarges the string by the bound and cuts it back to the real length. Earlier windows never use more than their own bounds, so this temporary growth always stays within the reservation.

The price is that the reserved capacity can be well above the final size when windows compress well. It is only a little more than the raw windows that `points` already holds, and the pages never touched normally cost address space rather than resident memory. I considered calling `shrink_to_fit` at the end, but that would probably allocate and copy the whole result once more, which is exactly what I want to avoid. The store passes the result straight to `writeSavedIndex`, so the spare capacity does not live long.

The readers' length also has to be known before the reservation. It is 8 bytes for the count, and for each entry 4 bytes of key length, the key, 8 bytes of data length and the data. An empty map gives 8. A single entry with key "a" and data "xyz" gives 8 + 4 + 1 + 8 + 3 = 24, which is also what `readers.size()` is today for that map. The writing order of the entries does not change.

For sealing, I split what `sealSavedIndex` does at its natural seam. The table CRC, the readers' CRC and the head's own CRC move into a helper, `sealHead`, with the same length checks and the same order. `sealSavedIndex` keeps its pass over the windows and then calls the helper. `savedIndexBytes` calls only the helper, since its window CRCs are final when the records are written. The alternative of a flag on `sealSavedIndex` would alter a function that the header declares, and two copies of the CRC code could drift apart.

A worked example shows that the layout holds. Take two points whose windows deflate to 300 and 500 bytes. Today the records get `windowAt` 0 and 300, from `windows.size()` before each append, and `windowsLength` is 800. With one buffer, `windowAt` is `bytes.size()` minus `windowsAt` before each append, which is again 0 and then 300, and `windowsLength` is the buffer's size after the loop minus `windowsAt`, again 800. The difference lies in the work: today both windows are also inflated and the 800 bytes are copied from one string to another, and afterwards neither happens.

The edge cases behave as before. An empty window still produces a small deflate stream and a record with `windowLength` 0. With no points, the table is just the `TableHead` and the loop does nothing. A crafted point with a window longer than allowed keeps the CRC from `toRecord`; the old path probably kept it too, because a window that does not inflate to its length keeps its CRC. The buffer for the table starts as zeros and each record is written whole, so no stray bytes reach the file.

`sealSavedIndex` itself has to remain complete, because the tests and the fuzzer call it on bytes they have altered, where a window's CRC may really be out of date. The helper rereads the head and the table from `bytes` after the window pass, so it covers the refreshed records. The early return for bytes shorter than a `Head` stays in `sealSavedIndex`, and `savedIndexBytes` always has a head in place before it calls the helper. The comments that say the CRCs are left for `sealSavedIndex` have to change as well.

The most useful test builds an index with several points and some readers' data, calls `sealSavedIndex` on a copy, and expects the copy to be unchanged. This compares the CRCs taken from the records with those computed from the inflated windows, so it would catch a wrong CRC in any record whose window inflates to its length. The existing comparison of `savedIndexBytes` with known good bytes should keep passing and guards the format. It is also worth covering an empty readers map and a first point with an empty window.

@@ -2,8 +2,9 @@
  * Saves a gzip file's checkpoint index to disk and loads it back, so a later open can skip
  * decoding the whole file. The file is a 64-byte Head followed by three sections in order: the
  * table (a TableHead, then one PointRecord per access point), the windows (each point's window
- * deflated), and the readers' data (key/value pairs). savedIndexBytes lays these out,
- * sealSavedIndex fills in every CRC, and writeSavedIndex puts the bytes in place through a
+ * deflated), and the readers' data (key/value pairs). savedIndexBytes lays these out in one buffer
+ * with every CRC filled in, sealSavedIndex brings the CRCs up to date in bytes that were altered
+ * afterwards, and writeSavedIndex puts the bytes in place through a
  * temporary file and a rename. loadSavedIndex checks ownership, the Head, the file's identity,
  * size bounds and every point before handing back a SavedGzipIndex. Windows and readers' data are
  * read later, on demand, through SavedWindows::read and loadReaderData.
@@ -97,6 +98,12 @@
     to.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Overwrites the bytes from `at` on, which must already exist, with the object's raw bytes.
+template <class T>
+void putAt(std::string& to, std::size_t at, const T& value) {
+    std::memcpy(&to[at], &value, sizeof value);
+}
+
 // The gzip CRC-32 from ISA-L, started from 0, used for every checksum in the file.
 std::uint32_t crcOf(const char* data, std::size_t length) {
     return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(data), length);
@@ -174,13 +181,13 @@
 
 // windowAt is the offset of the stored window within the windows section; windowCrc is over the
 // inflated window, not the stored bytes.
-void toRecord(const GzipAccessPoint& p, std::int64_t windowAt, const std::string& stored, PointRecord& r) {
+void toRecord(const GzipAccessPoint& p, std::int64_t windowAt, std::size_t windowStored, PointRecord& r) {
     r = PointRecord{};
     r.in = p.in;
     r.out = p.out;
     r.member = p.member;
     r.windowAt = windowAt;
-    r.windowStored = static_cast<std::uint32_t>(stored.size());
+    r.windowStored = static_cast<std::uint32_t>(windowStored);
     r.windowLength = static_cast<std::uint32_t>(p.window.size());
     r.windowCrc = crcOf(p.window.data(), p.window.size());
     r.memberCrc = p.memberCrc;
@@ -190,15 +197,18 @@
     r.inCrc = p.inCrc;
 }
 
-// The window deflated as the windows section keeps it.
-std::string deflated(const std::string& window) {
+// Deflates the window onto the end of `to`, as the windows section keeps it, and returns the number
+// of bytes added. `to` first grows by compressBound of the window and is then cut back to what was
+// used, so a caller that reserved that much sees no reallocation.
+std::size_t appendDeflated(const std::string& window, std::string& to) {
+    const std::size_t at = to.size();
     uLongf length = compressBound(static_cast<uLong>(window.size()));
-    std::string out(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(window.data()),
+    to.resize(at + length);
+    if (compress2(reinterpret_cast<Bytef*>(&to[at]), &length, reinterpret_cast<const Bytef*>(window.data()),
                   static_cast<uLong>(window.size()), 1) != Z_OK)
         throw std::bad_alloc();
-    out.resize(length);
-    return out;
+    to.resize(at + length);
+    return static_cast<std::size_t>(length);
 }
 
 // Inflates a stored window of `length` bytes; false when it is not exactly that.
@@ -211,6 +221,24 @@
         return false;
     window.resize(got);
     return true;
+}
+
+// Fills in the CRCs that the Head holds: the table's, the readers' and its own. The windows' CRCs
+// lie in the table, so they must be final before this. Works from the lengths in the Head, and a
+// section that does not fit the bytes keeps its CRC. `bytes` must hold at least a Head.
+void sealHead(std::string& bytes) {
+    Head head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    const std::uint64_t left = bytes.size() - sizeof head;
+    if (head.tableLength <= left) {
+        const char* table = bytes.data() + sizeof head;
+        head.tableCrc = crcOf(table, static_cast<std::size_t>(head.tableLength));
+        if (head.windowsLength <= left - head.tableLength && head.readersLength <= left - head.tableLength - head.windowsLength)
+            head.readersCrc = crcOf(table + head.tableLength + head.windowsLength, static_cast<std::size_t>(head.readersLength));
+    }
+    // Last, because the range it covers includes tableCrc and readersCrc.
+    head.headCrc = crcOf(reinterpret_cast<const char*>(&head) + kHeadCrcFrom, sizeof head - kHeadCrcFrom);
+    putAt(bytes, 0, head);
 }
 
 }  // namespace
@@ -431,9 +459,10 @@
     return true;
 }
 
-// Lays out head, table, windows and readers, each point's window deflated as it goes; every CRC is
-// left zero for sealSavedIndex. spacing is narrowed to 32 bits, and load refuses values outside
-// [kMinSpacing, kMaxSpacing].
+// Lays out head, table, windows and readers in one buffer. The table's length follows from the count
+// of points, so each window is deflated straight into its final place and its record, window CRC
+// included, is then filled in before it. spacing is narrowed to 32 bits, and load refuses values
+// outside [kMinSpacing, kMaxSpacing].
 std::string savedIndexBytes(const GzipFileIdentity& identity, std::int64_t spacing, const GzipAccessPoints& points,
                             const std::map<std::string, std::string>& readerData) {
     TableHead table{};
@@ -441,41 +470,49 @@
     std::memcpy(table.identity.digest, identity.digest, sizeof table.identity.digest);
     table.size = points.size;
     table.count = points.points.size();
-    std::string tableBytes, windows, readers;
-    put(tableBytes, table);
-    for (const GzipAccessPoint& p : points.points) {
-        const std::string stored = deflated(p.window);
-        PointRecord r;
-        toRecord(p, static_cast<std::int64_t>(windows.size()), stored, r);
-        put(tableBytes, r);
-        windows += stored;
-    }
-    put(readers, static_cast<std::uint64_t>(readerData.size()));
-    for (const auto& [key, data] : readerData) {
-        put(readers, static_cast<std::uint32_t>(key.size()));
-        readers += key;
-        put(readers, static_cast<std::uint64_t>(data.size()));
-        readers += data;
-    }
     Head head{};
     std::memcpy(head.magic, kMagic, sizeof kMagic);
     head.format = kFormat;
-    head.tableLength = tableBytes.size();
-    head.readersLength = readers.size();
-    head.windowsLength = windows.size();
+    head.tableLength = sizeof table + table.count * sizeof(PointRecord);
+    head.readersLength = sizeof(std::uint64_t);  // the count of entries
+    for (const auto& [key, data] : readerData)
+        head.readersLength += sizeof(std::uint32_t) + key.size() + sizeof(std::uint64_t) + data.size();
     head.spacing = static_cast<std::uint32_t>(spacing);
+
+    // Room for every window at its largest deflated size, so the buffer is never reallocated.
+    const std::size_t windowsAt = static_cast<std::size_t>(sizeof head + head.tableLength);
+    std::size_t room = windowsAt + static_cast<std::size_t>(head.readersLength);
+    for (const GzipAccessPoint& p : points.points) room += compressBound(static_cast<uLong>(p.window.size()));
     std::string bytes;
-    bytes.reserve(sizeof head + tableBytes.size() + readers.size() + windows.size());
-    put(bytes, head);
-    bytes += tableBytes;
-    bytes += windows;
-    bytes += readers;
-    sealSavedIndex(bytes);
+    bytes.reserve(room);
+    bytes.resize(windowsAt);
+    putAt(bytes, sizeof head, table);
+    std::size_t recordAt = sizeof head + sizeof table;
+    for (const GzipAccessPoint& p : points.points) {
+        const std::size_t windowAt = bytes.size() - windowsAt;
+        const std::size_t stored = appendDeflated(p.window, bytes);
+        PointRecord r;
+        toRecord(p, static_cast<std::int64_t>(windowAt), stored, r);
+        putAt(bytes, recordAt, r);
+        recordAt += sizeof r;
+    }
+    head.windowsLength = bytes.size() - windowsAt;
+    put(bytes, static_cast<std::uint64_t>(readerData.size()));
+    for (const auto& [key, data] : readerData) {
+        put(bytes, static_cast<std::uint32_t>(key.size()));
+        bytes += key;
+        put(bytes, static_cast<std::uint64_t>(data.size()));
+        bytes += data;
+    }
+    putAt(bytes, 0, head);
+    // toRecord took the window CRCs from the windows themselves, so only the Head's are missing.
+    sealHead(bytes);
     return bytes;
 }
 
-// Works from the lengths in the Head alone, checking each against the bytes actually there. Window
-// CRCs come first, then the table CRC over them, then the readers' CRC; a point whose window falls
+// For bytes altered after savedIndexBytes made them, whose window CRCs may no longer hold. Works
+// from the lengths in the Head alone, checking each against the bytes actually there. Window CRCs
+// come first, then sealHead takes the table CRC over them and the rest; a point whose window falls
 // outside the bytes or does not inflate to its length keeps its CRC. Bytes shorter than a Head are
 // left as they are.
 void sealSavedIndex(std::string& bytes) {
@@ -500,13 +537,9 @@
                 std::memcpy(table + at, &r, sizeof r);
             }
         }
-        head.tableCrc = crcOf(table, static_cast<std::size_t>(head.tableLength));
-        if (head.windowsLength <= left - head.tableLength && head.readersLength <= left - head.tableLength - head.windowsLength)
-            head.readersCrc = crcOf(table + head.tableLength + head.windowsLength, static_cast<std::size_t>(head.readersLength));
-    }
-    // Last, because the range it covers includes tableCrc and readersCrc.
-    head.headCrc = crcOf(reinterpret_cast<const char*>(&head) + kHeadCrcFrom, sizeof head - kHeadCrcFrom);
-    std::memcpy(&bytes[0], &head, sizeof head);
+    }
+    // After the windows, because the table CRC covers the records changed above.
+    sealHead(bytes);
 }
 
 bool writeSavedIndex(const std::string& file, const std::string& bytes) {
